An undo step should hold what it changed, but consecutive row and station changes pile up. Setting the row count from 5 to 3 and back to 5, or inserting rows and removing them straight away, leaves an undo step that does nothing visible. Deleting at the same row repeatedly keeps a separate record each time. Such consecutive changes should count as one, and vanish when they cancel out, as should a station changed back within a step. Outside a named step, row changes should also notify onChange when undo becomes available or unavailable, and typing that came to nothing should not decide where a later undo puts the cursor.

The three row callbacks, `rowCountChanging`, `rowsInserting` and `rowsRemoving`, all do the same simple thing today: they ask `recording()` for the open step and append a new entry to it. None of them looks at the entry that is already last. A step is therefore a transcript of calls and not a description of what changed between its start and its end.

The clearest symptom is a step that ends where it began. Suppose a begun step sets the row count from 5 to 3 and then from 3 to 5. The present lines append `CountChange{5, 3}` and `CountChange{3, 5}`, so the step has two entries although the log is as it was. The class promises that a step that changed nothing is dropped, but this one does not look empty. The operator would choose undo and see the row count end at 5 again.

`stationChanging` has a milder form of the same problem. It already folds later changes into the first `StationChange` of the step by overwriting `*station->after`. However, it never compares the result with `*station->before`, so a station that is changed and then restored within one step leaves an entry that leads from a value to the same value.

The cost of the transcript matters most for removed rows. Each call of `rowsRemoving` builds its own `RowsRemoved` with its own `QsoRows`, and a `QsoRows` has two buffers of its own. Removing one row at row 4 three times in a row gives three entries, each with `count` 1 and its own store. One entry `RowsRemoved{4, 3, cells}` describes the same change, because after each removal the next row has moved up to row 4.

I limit joining to the last entry of the step. Entries are replayed in order, and an older entry has later ones built on top of it: a cell edit recorded after an insertion refers to row numbers as they are after that insertion. Looking further back would need those row numbers to be translated, and it would make a step of many entries expensive to record. Checking the last entry takes constant time, and it covers repeated commands of the same kind. The station is the exception, since it does not depend on row numbers, and the loop that finds its entry already exists.

The alternative is to tidy a step once, when it is closed. That does not work well for the loose step, which can be offered for undo while it is still open. If tidying then found that it came to nothing, the undo on offer would disappear at the moment it is used, and probably the step before it would be taken back instead. Joining while recording keeps the open step correct at every moment.

For the row count the rule is that a `CountChange` whose `after` equals the new `before` takes over the new `after`, and it is popped when that equals its own `before`. With 5 to 3 to 5 the step ends up with no entry. With 5 to 3 to 8 it holds `CountChange{5, 8}`. I compare `last->after` with `before` even though they should always agree, because joining two changes that do not meet would record a false count.

Insertions join when the new position lies inside the block just inserted or at either edge of it, that is, from `last->row` to `last->row + last->count` inclusive. Inserting 2 rows at row 3 and then 1 row at row 5 becomes `RowsInserted{3, 3}`. Inserting at row 6 instead leaves one older row between the two blocks, so it has to remain a separate entry.

A removal has two cases. If the last entry is an insertion and the removed range lies wholly within it, the insertion simply shrinks. Inserting 3 rows at row 2 and then removing 2 rows from row 3 gives `RowsInserted{2, 3}` and `RowsRemoved{3, 2, cells}` today, and becomes `RowsInserted{2, 1}`. No cells need copying, since undo only has to take the remaining inserted row away. If the whole block goes, the count reaches 0 and the entry is popped. A range that reaches beyond the block touches rows that were there before, so it must be recorded as a removal with its cells.

Otherwise, a removal at the same row as the last `RowsRemoved` is added to that entry. The new cells go in at `removed->count + taken`, after the rows already kept, because those rows stood above them in the log. The bound `row + taken < rows.storedRows()` still ends the copying at the stored rows. I leave removals that walk upwards as separate entries. Joining them would mean moving the kept rows down on every call, and their separate entries still undo correctly.

Dropping entries raises the question of notification. `onChange` is meant to fire after every change of what undo and redo would do, yet the row callbacks add an entry to a loose step without calling `changed()` themselves. Now that a loose step can also become empty here, both directions need reporting. `rowCountChanging` and `rowsRemoving` compare `changesNothing(*step)` before and after. `rowsInserting` and `rowsReplacing` can only make an empty step non-empty, so they check `wasEmpty` alone. All four do this only at depth 0, where the loose step is, so the extra notifications do not occur inside a begun step.

The loose step also keeps a stale cursor place. `recording()` sets `undoPlace` only when there is none, so a loose step that came to nothing at column 6, row 2 still holds that place when the next change is at column 1, row 9. Undo would then send the cursor to row 2. The new condition takes the place again when `depth_` is 0 and the step holds no change. For a begun step I leave the place alone, because it may have been passed to `begin()` and the step does not record whether it was.

Steps that were undone are still dropped by the first new change, even if that change is cancelled later. `recording()` clears `undone_` at that first change, and bringing those steps back would mean holding on to them until the step ends. I see no reason to alter that here. The access rules shape the helper slightly: the entry types are private to the class, so the lookup of the last entry is a file-local template, and the member functions supply the type.

Tests should cover a begun step that goes from 5 to 3 to 5 rows and leaves `undoSteps()` unchanged, and the same for an insertion followed by its removal and for a station that is restored. A repeated removal at one row should be undone and redone with distinct cell texts, so that a wrong order shows. Removing a range that runs past the inserted block should bring the older cells back on undo. For the loose step, a test should count `onChange` calls as a row count change makes undo available and its reversal withdraws it, and should check the place that `undo()` returns after a cancelled change elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo and redo stacks of a log document by acting as its recorder: each change the
  * document is about to make goes through recording(), which hands back the open step (opening a
- * loose one if none is open), and becomes an entry there. begin() and end() nest through depth_;
+ * loose one if none is open), and becomes an entry there or joins the last one where the two make
+ * one change; a joined change that comes to nothing is dropped. begin() and end() nest through depth_;
  * only the outermost pair opens and finishes a step, and finish() moves a step that changed
  * something onto done_. undo() and redo() replay a step's entries through the document's own
  * editing methods with replaying_ set, so those edits are not recorded again, and move the step
@@ -13,6 +14,17 @@
 #include <utility>
 
 namespace lumivex {
+
+namespace {
+
+// The last of a step's entries when it is a `Kind`, else null. Row changes are joined to the last
+// entry alone: entries are replayed in order, so an older one has the later ones built on it.
+template <typename Kind, typename Entries>
+Kind* LastEntryAs(Entries& entries) {
+    return entries.empty() ? nullptr : std::get_if<Kind>(&entries.back());
+}
+
+}  // namespace
 
 LogHistory::LogHistory(LogDocument& log) : log_(log) {
     log_.setRecorder(this);
@@ -153,7 +165,9 @@
     if (!open_) {
         open_ = Step{kLooseStepName, place, std::nullopt, {}, {}};
     }
-    if (!open_->undoPlace) {
+    // A loose step whose changes came to nothing starts over, at the place of its next change. A
+    // begun step keeps its place, which begin() may have given.
+    if (!open_->undoPlace || (depth_ == 0 && changesNothing(*open_))) {
         open_->undoPlace = place;
     }
     if (changesNothing(*open_) && !undone_.empty()) {
@@ -198,14 +212,39 @@
 void LogHistory::rowCountChanging(int before, int after) {
     // The place is the first row that appears or disappears: going from 5 rows to 3 puts the
     // cursor at row 3.
-    if (Step* step = recording({0, std::min(before, after)})) {
+    Step* step = recording({0, std::min(before, after)});
+    if (!step) {
+        return;
+    }
+    const bool wasEmpty = changesNothing(*step);
+    if (auto* last = LastEntryAs<CountChange>(step->entries); last && last->after == before) {
+        last->after = after;  // one change from the first count to the last
+        if (last->after == last->before) {
+            step->entries.pop_back();
+        }
+    } else {
         step->entries.emplace_back(CountChange{before, after});
     }
+    if (depth_ == 0 && changesNothing(*step) != wasEmpty) {
+        changed();  // the loose step can now be undone, or no longer
+    }
 }
 
 void LogHistory::rowsInserting(int row, int count) {
-    if (Step* step = recording({0, row})) {
+    Step* step = recording({0, row});
+    if (!step) {
+        return;
+    }
+    const bool wasEmpty = changesNothing(*step);
+    // Rows put in within the block just inserted, or at either edge of it, make it larger.
+    if (auto* last = LastEntryAs<RowsInserted>(step->entries);
+        last && row >= last->row && row <= last->row + last->count) {
+        last->count += count;
+    } else {
         step->entries.emplace_back(RowsInserted{row, count});
+    }
+    if (wasEmpty && depth_ == 0) {
+        changed();
     }
 }
 
@@ -214,19 +253,41 @@
     if (!step) {
         return;
     }
-    RowsRemoved removed{row, count, {}};
-    const QsoRows& rows = log_.rows();
-    // This runs while the rows are still in the document, so their cells are copied now; rows past
-    // storedRows() hold nothing and are not copied.
-    for (int taken = 0; taken < count && row + taken < rows.storedRows(); ++taken) {
-        removed.cells.setRow(taken, rows.row(row + taken));
-    }
-    step->entries.emplace_back(std::move(removed));
+    const bool wasEmpty = changesNothing(*step);
+    if (auto* inserted = LastEntryAs<RowsInserted>(step->entries);
+        inserted && row >= inserted->row && row + count <= inserted->row + inserted->count) {
+        // Rows just inserted go again: fewer rows were inserted, and no cells need keeping.
+        inserted->count -= count;
+        if (inserted->count == 0) {
+            step->entries.pop_back();
+        }
+    } else {
+        // Removing at the same row again takes the rows that followed the ones removed before, so
+        // they are kept below those in the same entry.
+        auto* removed = LastEntryAs<RowsRemoved>(step->entries);
+        if (!removed || removed->row != row) {
+            removed = &std::get<RowsRemoved>(step->entries.emplace_back(RowsRemoved{row, 0, {}}));
+        }
+        const QsoRows& rows = log_.rows();
+        // This runs while the rows are still in the document, so their cells are copied now; rows
+        // past storedRows() hold nothing and are not copied.
+        for (int taken = 0; taken < count && row + taken < rows.storedRows(); ++taken) {
+            removed->cells.setRow(removed->count + taken, rows.row(row + taken));
+        }
+        removed->count += count;
+    }
+    if (depth_ == 0 && changesNothing(*step) != wasEmpty) {
+        changed();
+    }
 }
 
 void LogHistory::rowsReplacing(const QsoRows& rows, int rowCount) {
     if (Step* step = recording({0, 0})) {
+        const bool wasEmpty = changesNothing(*step);
         step->swap = Swap{rows, rowCount};
+        if (wasEmpty && depth_ == 0) {
+            changed();
+        }
     }
 }
 
@@ -241,9 +302,12 @@
         undone_.clear();
         changed();
     }
-    for (Entry& entry : step.entries) {
-        if (auto* station = std::get_if<StationChange>(&entry)) {
+    for (auto entry = step.entries.begin(); entry != step.entries.end(); ++entry) {
+        if (auto* station = std::get_if<StationChange>(&*entry)) {
             *station->after = after;  // one change from the first station to the last
+            if (*station->after == *station->before) {
+                step.entries.erase(entry);  // changed back to what it was
+            }
             return;
         }
     }
